In the "Set isolines" window, a left click beside the plot, left or right of the value axis, still adds or moves an isoline, at a value the chart does not show. Such clicks should be ignored, but one within a pixel of an axis end should set that end value.

On a left click, MouseDown passes the horizontal mouse position straight to PixelToValue of the bottom axis. It rejects the result only if it is not finite, or if IsolineLog is set and the value is not positive. Neither test asks whether the position lies on the axis at all. The chart widget also has margins and room for the left axis beside the plot, so a click there most likely yields an extrapolated value that passes both tests and goes to AddUserIsoline.

The effect can be worse than one invisible line. AddUserIsoline replaces an isoline that falls on the same nearest level, so a stray click in the left margin can pull a visible isoline on the lowest level out of the plot. Equidistance would then give that level the hidden value. Take a linear axis from 0 to 100 between pixels 50 and 550. If PixelToValue extends the scale beyond the axis, a click at pixel 20 gives -6 today, and that value is accepted. On a logarithmic axis from 1 to 100 over the same pixels it gives about 0.76, which is positive, so the logarithmic test does not stop it either.

ContainsPixel on the axis is the obvious check, but it is too strict at the ends. Mouse positions are usually whole pixels, while the axis can end at a fraction, so a user aiming at the highest value could miss it by less than a pixel. I therefore move the position onto the axis span and reject the click only if that shifts it by more than one pixel. With an axis ending at 549.6, a click at 550 is 0.4 away and takes the value at the axis end, so the new line is not placed beyond the range. The click at 20 is 30 pixels away and is ignored. Positions on the axis are not shifted, and the finite and logarithmic tests still apply to them.

The check belongs to left clicks only. A right click compares pixel distances to existing isolines, and someone removing a line at the plot's edge may well click slightly outside it. I also leave the vertical position alone, because a click above or below the plot still names a value on the axis. A test should pin that a left click well outside either end leaves UserIsolines unchanged, including when an isoline already sits on the outermost level, and that a click less than a pixel past an end adds the end value.

@@ -19,6 +19,19 @@
 
 // Half a pixel row more than this is not near a red line.
 constexpr double kRemoveDistance = 3.0;
+
+// A left click may miss an end of the value axis by this many pixels: mouse positions are whole
+// pixels, while the axis can end between two.
+constexpr double kEdgeSlack = 1.0;
+
+// The value a left click at pixel `px` stands for; false when the click lies beside the axis or
+// the axis has no usable value there. A click just past an end gives the value of that end.
+bool ClickedValue(const platform::ChartAxis& axis, double px, bool logarithmic, double& value) {
+  const double onAxis = std::min(std::max(px, axis.PixelStart()), axis.PixelEnd());
+  if (std::abs(px - onAxis) > kEdgeSlack) return false;
+  value = axis.PixelToValue(onAxis);
+  return std::isfinite(value) && !(logarithmic && value <= 0);
+}
 
 QToolButton* Button(QToolBar* bar, const char* name, const QString& text) {
   auto* button = new QToolButton(bar);
@@ -178,8 +191,9 @@
 void Tcntfrm::MouseDown(QMouseEvent& event) {
   const double px = event.position().x();
   if (event.button() == Qt::LeftButton) {
-    const double v = Chart1->BottomAxis().PixelToValue(px);
-    if (!std::isfinite(v) || (IsolineLog && v <= 0)) return;
+    // A value beside the axis would give a line that is not seen, or move a visible one there.
+    double v = 0;
+    if (!ClickedValue(Chart1->BottomAxis(), px, IsolineLog, v)) return;
     AddUserIsoline(IsolineLevels, UserIsolines, v, IsolineLog);
   } else if (event.button() == Qt::RightButton) {
     int nearest = -1;
